When a save loads, some fields are read correctly but hold a value that the game then replaces: a locked or unknown character, a bad language index, or coins, volumes, reward counters and story levels outside their range. The replacement is written to the console, but the save counts as good and no copy is kept. The next save then overwrites the player's value for good. A save in which any of these checks replaces a value should be kept aside, just as one with an unreadable field already is. The values the game continues with should not change.

LoadFile carries a flag, good, through the load. The lines just before the checks show the pattern: every LoadText and LoadNumber result is combined into good, and at the end KeepBadCopy runs when good is false. The comment on KeepBadCopy gives the reason for the copy: the next save would otherwise overwrite the save that held the bad field.

After those loaders come five calls that can still change what was loaded: CheckCharacter, CheckLocale, HoldCoins, HoldVolumes and reward_progress::HoldToRange. All of them are called as plain statements, so good never learns that one of them replaced a value. The file-local ones return void and write a line to MainConsole, and that line is the only notice that a stored value was replaced.

The level counters have the same problem in another place. HoldLevels is called from the Create event, after LoadFile has returned. By then the decision about KeepBadCopy is already made, so returning a result from HoldLevels would not be enough. The call itself has to move.

The loss is permanent because the object writes its save back in full at every room end and whenever save_data runs. A player whose story counter was damaged, or who edited the file by hand, has one session at most before the stored number is gone. A damaged text in the same field would have been kept, which makes the present behaviour inconsistent as well as lossy.

Take a save whose coins decode to "-250". The text is a finite number, so it loads without complaint. HoldWhole floors it to -250, finds it below the low bound 0, reports it and sets 0. With the present lines good remains true, KeepBadCopy is skipped, and the next save stores 0. With the new lines HoldWhole answers false, HoldCoins passes that on, good becomes false and the save is copied aside. The coins in play are 0 both ways.

Now take a level progress of 40 with the last played level stored as -1. Today LoadFile finishes, the Create event copies 40 into lastPlayedLevel, and HoldLevels brings both down to 27 after the chance to keep a copy has passed. In the new order the same two steps happen inside LoadFile, both fields still end at 27, and the false result reaches the flag before KeepBadCopy is considered.

The most direct solution is to let the checks answer the way the loaders do, with true when the field stands and false when it was replaced and reported. CheckCharacter, CheckLocale and HoldWhole each already have one early return for the good case and one path that replaces the value, so the result follows from their present structure. HoldCoins forwards the answer of HoldWhole, while HoldLevels and HoldVolumes combine the answers of their loops.

I considered setting a shared flag from within HoldWhole, or comparing all fields before and after the checks. A shared flag would hide the dependency and need resetting on each load. A general comparison would also treat the replacement of -1 in lastPlayedLevel as damage, although -1 there only means that no level is recorded. Return values keep the decision next to the code that knows why a value was rejected.

reward_progress::HoldToRange is the exception, because it is declared elsewhere as void and I want its declaration to stay as it is. Its contract is to log and replace a reward counter that is out of range. A small wrapper can therefore read rewardProgress and rewardTarget before the call and compare them afterwards. Exact comparison is right here, since an untouched field reads back as the same double.

The order of the operands matters. Each call has to stand to the left of good in the && expression, as the loaders do it. Written the other way round, the first bad field would short-circuit the later checks, and an out-of-range value would then stay in play. The loops in HoldLevels and HoldVolumes need the same care.

Moving HoldLevels leaves one duty in the Create event. When there is no save, or LoadFile returns early, lastPlayedLevel still has to be filled from levelProgress if it is -1. I put that step in a helper that both HoldLevels and the Create event call. After a normal load the second call finds no -1 and does nothing. Without loaded values the counters are probably the plain defaults, which need no range check.

Inside LoadFile I place HoldLevels after LogLoaded. The debug log runs before the level check today, so it shows the level counters as stored, and this position keeps it that way. One difference in the console remains: when a level is out of range and another field is damaged too, the line about the level now comes before KeepBadCopy runs instead of after it.

A valid save must not start producing copies. Index -1 passes CheckLocale as valid, volume 4 is allowed while its sound is off, and a last played level of -1 is filled before the range check. A fractional count such as 12.5 coins does count as replaced, because HoldWhole floors it to 12 and reports it. That is correct, since the stored value is lost there too.

Tests should pin down one save per check: a locked character, a language index of 12, negative coins, volume 4 with the sound on, a reward progress above its target, and a level of 40. Each should end with the same values as today and with a kept copy whose bytes equal the original save. A save with all fields in range and a last played level of -1 should leave no copy. I would also combine two bad fields in one save, to confirm that both are corrected and that a single copy is made.

@@ -287,8 +287,9 @@
 }
 
 // A current character the game does not know, or one still locked, would
-// leave the player without sprites or hand out a character for free.
-void CheckCharacter(CInstance* self)
+// leave the player without sprites or hand out a character for free. False
+// (reported) when the name is replaced.
+bool CheckCharacter(CInstance* self)
 {
     const std::string name = game::Get(self, gv::charName).Text();
     const bool known = name == kUnlockFreeCharacter ||
@@ -297,27 +298,30 @@
     const bool unlocked = name == kUnlockFreeCharacter || name == kDefaultCharacter ||
                           ListHolds(self, game::Get(self, gv::unlockedCharacters), name);
     if (known && unlocked)
-        return;
+        return true;
     MainConsole->Output("Save names the character \"%s\", which is %s; \"Player\" is used\n", name.c_str(),
                         known ? "locked" : "unknown");
     game::Set(self, gv::charName, kDefaultCharacter);
+    return false;
 }
 
 // The language index picks one of the twelve locale codes; anything else
-// means "choose from the system language".
-void CheckLocale(CInstance* self)
+// means "choose from the system language". False (reported) when an index
+// that is neither a code's nor -1 is replaced.
+bool CheckLocale(CInstance* self)
 {
     const double index = game::Get(self, gv::localeIndex).Real();
     const bool valid = index == -1 || (index >= 0 && index < kLocaleCount && index == double(int(index)));
     if (valid)
-        return;
+        return true;
     MainConsole->Output("Save holds the language index %g, outside 0-11; the system language is used\n", index);
     game::Set(self, gv::localeIndex, -1);
-}
-
-// Floors the field and holds it within low..high; reported when that
-// changes it.
-void HoldWhole(CInstance* self, const CodeVariableRef& variable, double low, double high, const char* range)
+    return false;
+}
+
+// Floors the field and holds it within low..high; false (reported) when
+// that changes it.
+bool HoldWhole(CInstance* self, const CodeVariableRef& variable, double low, double high, const char* range)
 {
     const double stored = game::Get(self, variable).Real();
     double held = std::floor(stored);
@@ -325,40 +329,66 @@
         held = low;
     held = std::min(held, high);
     if (held == stored)
-        return;
+        return true;
     MainConsole->Output("Save field \"%s\" holds %g, outside %s; %g is used\n", FieldOf(variable).name, stored, range,
                         held);
     game::Set(self, variable, held);
+    return false;
+}
+
+// A last played level of -1 means that none is recorded: the level the
+// story has reached stands in for it.
+void FillLastPlayedLevel(CInstance* self)
+{
+    if (game::Equal(game::Get(self, gv::lastPlayedLevel).Real(), -1))
+        game::Set(self, gv::lastPlayedLevel, game::Get(self, gv::levelProgress));
 }
 
 // The story counters index the 27 levels (27: all cleared). A save
 // edited or damaged outside that range would send the level map past its
-// buttons: each is held to a whole number within 0..27.
-void HoldLevels(CInstance* self)
+// buttons: each is held to a whole number within 0..27. False when that
+// changes one; a last played level of -1 is filled first and is no damage.
+bool HoldLevels(CInstance* self)
 {
     constexpr double kLastLevelCount = 27;
+    FillLastPlayedLevel(self);
+    bool kept = true;
     for (const CodeVariableRef* variable : {&gv::levelProgress, &gv::unlockedLevels, &gv::lastPlayedLevel})
-        HoldWhole(self, *variable, 0, kLastLevelCount, "the levels");
+        kept = HoldWhole(self, *variable, 0, kLastLevelCount, "the levels") && kept;
+    return kept;
 }
 
 // Coins are a whole count, never below 0; above 2^53 - 1 a double no longer
-// counts single coins.
-void HoldCoins(CInstance* self)
+// counts single coins. False when the count is changed.
+bool HoldCoins(CInstance* self)
 {
     constexpr double kMostCoins = 9007199254740991.0;
-    HoldWhole(self, gv::coins, 0, kMostCoins, "0 to 2^53 - 1 coins");
+    return HoldWhole(self, gv::coins, 0, kMostCoins, "0 to 2^53 - 1 coins");
 }
 
 // A volume is a step 0..3 while its sound is on; 4 is the step that
-// switched it off, kept while it is off.
-void HoldVolumes(CInstance* self)
+// switched it off, kept while it is off. False when a volume is changed.
+bool HoldVolumes(CInstance* self)
 {
     const std::pair<const CodeVariableRef*, const CodeVariableRef*> volumes[] = {
         {&gv::soundVolume, &gv::playSound}, {&gv::musicVolume, &gv::playMusic}};
+    bool kept = true;
     for (const auto& [volume, on] : volumes) {
         const bool playing = game::Get(self, *on).Bool();
-        HoldWhole(self, *volume, 0, playing ? 3 : 4, playing ? "the steps 0-3" : "the steps 0-4");
-    }
+        kept = HoldWhole(self, *volume, 0, playing ? 3 : 4, playing ? "the steps 0-3" : "the steps 0-4") && kept;
+    }
+    return kept;
+}
+
+// The reward counter is held by its own rules, which report what they
+// replace; false when they changed the progress or the requirement.
+bool HoldReward(CInstance* self)
+{
+    const double progress = game::Get(self, gv::rewardProgress).Real();
+    const double target = game::Get(self, gv::rewardTarget).Real();
+    reward_progress::HoldToRange(self);
+    return game::Get(self, gv::rewardProgress).Real() == progress &&
+           game::Get(self, gv::rewardTarget).Real() == target;
 }
 
 std::string Text(CInstance* self, const CodeVariableRef& variable)
@@ -420,8 +450,9 @@
     return size > 0;
 }
 
-// Keeps the save that held a bad field beside the new one, which the next
-// save would otherwise overwrite.
+// Keeps the save that held a bad field (one that could not be read, or whose
+// value a check replaced) beside the new one, which the next save would
+// otherwise overwrite.
 void KeepBadCopy(bool fromCloud, const std::string& modelText)
 {
     uint32_t size = 0;
@@ -512,12 +543,17 @@
     good = LoadText(self, raw, gv::timestamp) && good;
     for (const CodeVariableRef* variable : {&gv::playCutscene, &gv::soundVolume, &gv::musicVolume})
         good = LoadNumber(self, raw, *variable) && good;
-    CheckCharacter(self);
-    CheckLocale(self);
-    HoldCoins(self);
-    HoldVolumes(self);
-    reward_progress::HoldToRange(self);
+    // A value replaced here is lost with the next save, as an unreadable one
+    // is: the save then counts as bad too. Every check runs, whatever the
+    // ones before it found.
+    good = CheckCharacter(self) && good;
+    good = CheckLocale(self) && good;
+    good = HoldCoins(self) && good;
+    good = HoldVolumes(self) && good;
+    good = HoldReward(self) && good;
     LogLoaded(self, raw);
+    // After the log, which shows the level counters as they were stored.
+    good = HoldLevels(self) && good;
     if (!good)
         KeepBadCopy(fromCloud, modelText);
 }
@@ -563,9 +599,8 @@
     else if (!game::Run(kwl_Script_is_cloud_save_available, self, self).Bool() &&
              IsPresent(SaveSandbox_WritePathQuiet(kSaveFile)))
         KeepRefusedSave(self, "cannot be opened as a file");
-    if (game::Equal(game::Get(self, gv::lastPlayedLevel).Real(), -1))
-        game::Set(self, gv::lastPlayedLevel, game::Get(self, gv::levelProgress));
-    HoldLevels(self);
+    // Still -1 when no save was loaded.
+    FillLastPlayedLevel(self);
     DebugConsole->Output("LastPlayedLevel: %s\n", Text(self, gv::lastPlayedLevel).c_str());
     const game::Value fullscreen = game::Get(self, gv::fullscreen);
     if (!game::Equal(fullscreen.Real(), game::Call(bi::window_get_fullscreen, self, self).Real()) && game::Run(kwl_Script_for_pc, self, self).Bool())
